On macOS the menu bar normally sits at the top of the screen, outside the application window, but the quick tour's tools stop never says so. When the menu bar is there, the stop's text should tell newcomers where to find the Tools menu.

For `OnboardingStop::tools`, `text` returns one translated string on every platform. It says what the Tools menu holds but not where the menu is. The declaration of `targetObjectNames` says this stop points at the menu bar. On macOS, Qt normally moves that bar out of the window to the top of the screen, so whatever the overlay draws inside the window probably cannot mark it. A newcomer then reads about a menu that is nowhere in the window being explained, and the wording is the one place in this code that can help.

I want the extra sentence only where it is true. macOS alone is not a sufficient condition, because an application can set `Qt::AA_DontUseNativeMenuBar` to keep its menu bars inside its windows. A small file-local helper can check the platform at compile time and that attribute at run time. `QCoreApplication::testAttribute` is static, and the class is already available through the header that declares the stops. Some Linux desktops also show a global menu bar, but this attribute does not reveal whether one is active, so I leave the text there as it is.

The existing string is a translation key, so rewording it for macOS would detach its translations. I therefore keep it character for character and append a second `tr` string after a space. A complete sentence of its own is also easy to translate, and until it is translated, it simply appears in English after the translated part. The comment at the top of the file needs a small addition, since the tools text now depends on more than the current translation.

Today `text(OnboardingStop::tools)` ends with "keeps your vocabulary tidy." everywhere. With the change, an untranslated macOS run with the attribute unset continues with "You'll find the menu at the top of the screen, not in this window." With the attribute set, or on Linux or Windows, the result still ends at "tidy." A macOS test should set and clear the attribute and check both endings, while a test elsewhere should check that the sentence is absent. The longer text makes the label taller, so the overlay's layout at this stop still has to be checked on macOS.

@@ -1,13 +1,29 @@
 /*
  * Holds the tour's fixed content: the order of the stops, the title and text of each, and the
  * object names by which its target can be found. The functions keep no state and look the wording
- * up in the current translation on every call.
+ * up in the current translation on every call. The tools text also depends on where the menu bar
+ * is, which is not always in the window.
  */
 #include "app/OnboardingStop.h"
 
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// Whether the menu bar is at the top of the screen and not in the window. That is the rule on
+// macOS, unless the application has asked Qt to keep menu bars inside its windows.
+bool menuBarIsOutsideWindow()
+{
+#ifdef Q_OS_MACOS
+    return !QCoreApplication::testAttribute(Qt::AA_DontUseNativeMenuBar);
+#else
+    return false;
+#endif
+}
+
+} // namespace
 
 OnboardingStop OnboardingStops::at(int position)
 {
@@ -52,9 +68,15 @@
     case OnboardingStop::inspector:
         return tr("Tags, your rating and notes, and everything the camera recorded. Select several clips and you can tag or rate them "
                   "all at once.");
-    case OnboardingStop::tools:
-        return tr("The Tools menu holds the fast paths: Review walks a shoot with the keyboard alone, Find Duplicates catches the same "
-                  "clip stored twice, and Manage Tags keeps your vocabulary tidy.");
+    case OnboardingStop::tools: {
+        const QString words =
+            tr("The Tools menu holds the fast paths: Review walks a shoot with the keyboard alone, Find Duplicates catches the same "
+               "clip stored twice, and Manage Tags keeps your vocabulary tidy.");
+        // A string of its own, so that the translations of the one above stay attached.
+        if (menuBarIsOutsideWindow())
+            return words + QLatin1Char(' ') + tr("You'll find the menu at the top of the screen, not in this window.");
+        return words;
+    }
     }
     return {};
 }
